Two tests check that opening something must fail with an exact message: one asks for sheets that cannot be opened, the other for paths that cannot be read. Each spells out the same steps by hand: try the call, report a failure if it succeeds, catch workbook::Error and compare its text. They even compare that text in two different ways. Please have this expectation written once, so that these tests show only the call and the message it must give. The same calls and exact messages must still be checked, and a failure must still identify its case.

The loop over "Gráfico", "Perdida" and "Sheet2" and the loop over the two bad paths have the same body. Each makes a call inside a try block, reports "opened" through ADD_FAILURE if the call returns, and otherwise catches workbook::Error and compares what() with a fixed sentence. Only the call and the sentence differ, yet they sit in the middle of the control flow, so a reader has to go through the whole block to find what is being tested.

The copies have also drifted apart. The sheet loop wraps what() in a std::string and uses EXPECT_EQ, while the path loop uses EXPECT_STREQ and needs a comment explaining that EXPECT_EQ would compare addresses. Both are correct, but the difference means nothing. The copied step that matters most is the ADD_FAILURE after the call: if someone writes a third case and forgets it, a call that wrongly succeeds passes silently.

I put the pattern into one function, expectError, which takes the call and the expected message. It fails if the call returns normally, and compares the complete text if workbook::Error is thrown. I keep the comparison in std::string, so it is about characters for every caller and the warning about C strings is no longer needed. EXPECT_THROW would be shorter, but it checks only the type, and the exact sentences are the point of these tests. xlsxtest::errorOf does not fit either: it takes package bytes and reads the workbook, whereas here the calls are openSheet on an open book and openXlsxFile on a path.

The call arrives as a std::function<void()>, which needs the functional header. A template parameter would also work, but a plain function is easier to read, and the cost of std::function is irrelevant for five calls in a test. The lambdas capture by reference, which is safe because expectError runs them before it returns. They discard the returned pointer just as the present statements do.

With the path loop reduced to one call and one message, its Case struct loses its purpose. It exists to carry a path and a message into the shared body, and its std::string member is there because the paths come from temporaries. Two direct calls to expectError say the same thing, and each path is built inside its own lambda and lives until openXlsxFile has finished. I keep the remark about the missing file and the directory, since it explains why both cases are there. The sheet loop stays a loop, because its three names share one message pattern and only the name changes.

Failure output needs some care. Today a sheet that wrongly opens is reported as, for example, "Sheet2 opened", and a path failure prints the path. Inside a shared function the reported line is the same for every case, so the text has to identify the case. For "Sheet2" the new output is "no error; expected: " followed by the full sentence, which contains the quoted name Sheet2. For a wrong message, EXPECT_EQ prints both strings. The path itself no longer appears, but "Arquivo não encontrado." and "Não foi possível ler o arquivo." are distinct, so they still tell the two cases apart.

When the reader behaves correctly, the outcome is the same. Asking for nao-existe.xlsx throws a workbook::Error whose text is "Arquivo não encontrado."; the present code accepts it through EXPECT_STREQ and the new code through EXPECT_EQ on equal strings. An exception of another type is caught neither by the present blocks nor by expectError, so it still leaves the test body. Both checks remain non-fatal, so a failure in the first case does not prevent the later ones from running.

No new test is needed, because the behaviour under test does not change: three sheet names and two paths, each with its exact sentence. What has to be preserved is that both kinds of failure are detected, a call that succeeds and an error with the wrong text. One quick way to confirm that is to alter an expected sentence temporarily, and then to ask for a sheet that does exist, such as "Capa"; each should make the test fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,17 @@
   EXPECT_EQ(xlsxtest::dump(*sheet), std::vector<std::string>{"0: T sozinha"});
 }
 
+// Makes the call and expects a workbook::Error with exactly this message. A failure prints the
+// expected message, which tells the cases of one test apart.
+void expectError(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error; expected: " << message;
+  } catch (const workbook::Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 // Each sheet part holds a different word, so the dumps prove which part a sheet name led to, not
 // just that something opened.
 TEST(XlsxOddShapes, SheetsAndPartsAreFoundAsExcelFindsThem) {
@@ -260,15 +272,11 @@
   // Three ways to be missing: a chart sheet, a sheet without a relationship, and a name that
   // exists only as the part file sheet2.xml. All must give the same error.
   for (const char* missing : {"Gráfico", "Perdida", "Sheet2"}) {
-    try {
-      book->openSheet(missing);
-      ADD_FAILURE() << missing << " opened";
-    } catch (const workbook::Error& e) {
-      // The message repeats the name as it was asked for and lists only the sheets that can be
-      // opened, in the order of sheetNames().
-      EXPECT_EQ(std::string(e.what()), "A pasta de trabalho não pode ser lida: não há a planilha \"" +
-                                           std::string(missing) + "\"; o arquivo tem: Capa, Sheet1, Dados & mais.");
-    }
+    // The message repeats the name as it was asked for and lists only the sheets that can be
+    // opened, in the order of sheetNames().
+    expectError([&] { book->openSheet(missing); },
+                "A pasta de trabalho não pode ser lida: não há a planilha \"" + std::string(missing) +
+                    "\"; o arquivo tem: Capa, Sheet1, Dados & mais.");
   }
 }
 
@@ -281,26 +289,10 @@
   auto book = workbook::openXlsxFile(path.string());
   EXPECT_EQ(xlsxtest::dump(*book), std::vector<std::string>{"0: N 3.5"});
 
-  // Holds the path as its own string, because the paths are built from temporaries.
-  struct Case {
-    std::string path;
-    const char* message;
-  };
   // The first path is never created. The second is the directory itself, which exists but cannot
   // be read as a file, so the two messages must stay distinct.
-  const Case cases[] = {
-      {dir.file("nao-existe.xlsx").string(), "Arquivo não encontrado."},
-      {dir.path().string(), "Não foi possível ler o arquivo."},
-  };
-  for (const auto& c : cases) {
-    try {
-      workbook::openXlsxFile(c.path);
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const workbook::Error& e) {
-      // Compares the characters of the two C strings; EXPECT_EQ would compare their addresses.
-      EXPECT_STREQ(e.what(), c.message) << c.path;
-    }
-  }
+  expectError([&] { workbook::openXlsxFile(dir.file("nao-existe.xlsx").string()); }, "Arquivo não encontrado.");
+  expectError([&] { workbook::openXlsxFile(dir.path().string()); }, "Não foi possível ler o arquivo.");
 }
 
 }  // namespace
